The StatsTable benchmarks only time tables that have no names. In use, the Name column's texts are asked for again at every refresh, so the repeat-refresh figure leaves out work that the five-second refresh of a long run does. Please add timings over the same 10000 generated records for two cases: the existing two-key repeat refresh with operator names present, and a refresh where the records are unchanged but the names have changed and the table is sorted by name. The two existing benchmarks should keep their names and their workloads, so that earlier figures stay comparable.

The repeat-refresh benchmark creates a StatsTable, sorts it on Hits and then FreqId, fills it once and times later refreshes. It never calls setNames, so the table's name source stays an empty NameOf. The opening comment reflects this, as it speaks only of changed records and sort keys. StatsTable declares that the names are asked again at every refresh, because names change. The timed path therefore skips a callback that a table with a name source makes for its records.

That matters because the cost scales differently from the rest of the repeat refresh. The table makes a row again only when its record changed, so a few dozen changes among 10000 records mean little row work. Asking for names is probably still done for all 10000 records, because the table has no other way to notice a new name. A slow lookup, or a careless comparison of the old name with the new one, would not show in today's figure.

I want two new measurements. The first is the present two-key refresh with names and no other difference, so that subtracting one figure from the other gives the price of the names. The second leaves the records alone and changes the names between refreshes, with Name as the primary sort key. This is the case where unchanged records still have to produce new cell texts and a new order.

For the first measurement I turn the present body into repeatRefresh, which takes a flag saying whether the table gets names. BM_Refresh10000TwoKeys becomes a thin wrapper that passes false, and BM_Refresh10000TwoKeysNamed passes true. A copy of the whole body would also work, but the two copies could drift apart, and then the comparison would mean nothing. A benchmark argument would avoid the wrappers, but it would add a suffix to the reported name and break comparison with saved figures. The flag is read once, before the initial refresh, so it adds nothing to the timed part.

The names come from a QHash keyed by Identity, filled from every third record by nameList. A real operator names some of what is heard and not all of it, so both hits and misses should occur in the lookup. Take a record at index 3 with the Identity 004711. Today no name source exists for it, while with names its lookup returns "Unit 004711". A record at index 4 with the Identity 050000 gets an empty string, unless a record at a multiple of three happens to share that identity. An empty string is what NameOf documents for a record without a name. With 10000 records, indices 0 to 9999 in steps of three give 3334 records whose identities go into the list.

For the rename case I build two lists over the same identities, one with the prefix "Unit " and one with "Post ", and swap them before each refresh. The record at index 3 is then "Unit 004711" in the initial refresh, "Post 004711" in the first timed one, and "Unit 004711" again in the next. Every named record changes its name on every pass, and no record changes at all. Swapping two hashes only exchanges their internals, so I leave it inside the timed section. Pausing and resuming the timer would probably cost more than the swap itself.

Lifetimes need some care. In repeatRefresh the callable owns its hash by init-capture, so nothing depends on the order in which the locals are destroyed, and the list is not even built when the flag is false. In the rename benchmark the callable has to see the swap, so it captures the hash by reference, and the hash is declared before the table so that it outlives it. FreqId is the second key there, because the many unnamed rows all tie on an empty name and need something to order them.

The existing workload must not move. The record list, the two sort keys and the initial refresh outside the loop stay as they are, and nameList draws no random numbers, so it cannot disturb a seeded sequence. The first-refresh benchmark on five keys keeps its present form, since it measures the making of rows and the sort. The opening comment does need new wording, because it says there are two benchmarks and describes each of them.

No unit test fits here, since a benchmark asserts nothing about its results. What should be checked is that all four benchmarks run under their expected names. The unnamed two-key figure should also stay within its usual noise compared with a run from before the change. If the named figure turns out equal to the unnamed one, the name source is probably not being asked, and that deserves a look before the number is trusted.

@@ -1,11 +1,13 @@
 /*
- * Times StatsTable refreshes over 10000 generated SampleEvent records. One benchmark measures a
- * repeat refresh after a few records change, sorted on two keys. The other measures the first
- * refresh of a new table sorted on five keys. The records come from a fixed seed, so every run
- * sorts the same data.
+ * Times StatsTable refreshes over 10000 generated SampleEvent records. Two benchmarks measure a
+ * repeat refresh after a few records change, sorted on two keys: one without names, one with
+ * them, so that their difference is the price of the names. A third measures a refresh after
+ * only the names changed, sorted by name. The last measures the first refresh of a new table
+ * sorted on five keys. The records come from a fixed seed, so every run sorts the same data.
  */
 #include "recording/StatsTable.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
@@ -38,13 +40,28 @@
     return out;
 }
 
+// The operator's names by identity. Only every third record's identity gets one, so that
+// lookups both hit and miss.
+QHash<QString, QString> nameList(const QList<SampleEvent>& all, const QString& prefix)
+{
+    QHash<QString, QString> names;
+    for (int i = 0; i < all.size(); i += 3)
+        names.insert(all[i].Identity, prefix + all[i].Identity);
+    return names;
+}
+
 // The five-second refresh of a long run: a few dozen records changed since the last one.
-void BM_Refresh10000TwoKeys(benchmark::State& state)
+void repeatRefresh(benchmark::State& state, bool named)
 {
     QList<SampleEvent> all = records(10000);
     StatsTable table;
     table.sortPrimary(StatsTable::Hits, false);
     table.sortSecondary(StatsTable::FreqId, true);
+    if (named) {
+        table.setNames([names = nameList(all, QStringLiteral("Unit "))](const SampleEvent& e) {
+            return names.value(e.Identity);
+        });
+    }
     // The initial refresh is outside the loop, so the timed refreshes start from a table that
     // already holds every row.
     table.refresh(all);
@@ -63,7 +80,41 @@
         benchmark::DoNotOptimize(table.rowCount());
     }
 }
+
+void BM_Refresh10000TwoKeys(benchmark::State& state)
+{
+    repeatRefresh(state, false);
+}
 BENCHMARK(BM_Refresh10000TwoKeys)->Unit(benchmark::kMillisecond);
+
+// The same refresh with names to ask for.
+void BM_Refresh10000TwoKeysNamed(benchmark::State& state)
+{
+    repeatRefresh(state, true);
+}
+BENCHMARK(BM_Refresh10000TwoKeysNamed)->Unit(benchmark::kMillisecond);
+
+// The refresh after the operator's names changed: the records are as before, the order is not.
+void BM_Refresh10000Renamed(benchmark::State& state)
+{
+    const QList<SampleEvent> all = records(10000);
+    // Both lists name the same identities, so each swap changes every name.
+    QHash<QString, QString> names = nameList(all, QStringLiteral("Unit "));
+    QHash<QString, QString> otherNames = nameList(all, QStringLiteral("Post "));
+    StatsTable table;
+    table.setNames([&names](const SampleEvent& e) { return names.value(e.Identity); });
+    table.sortPrimary(StatsTable::Name, true);
+    // Unnamed rows tie on the first key.
+    table.sortSecondary(StatsTable::FreqId, true);
+    table.refresh(all);
+    for (auto _ : state) {
+        // Cheap enough to stay in the timed part.
+        names.swap(otherNames);
+        table.refresh(all);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+}
+BENCHMARK(BM_Refresh10000Renamed)->Unit(benchmark::kMillisecond);
 
 // The first refresh after the window opens, every row made, on five keys.
 void BM_FirstRefresh10000FiveKeys(benchmark::State& state)
